A scene registered under a full path, such as "maps/town.scene", cannot be loaded by its short name "town". The opposite works: asking for "maps/town.scene" finds a scene registered as "town". Callers therefore have to know how a scene was registered, which defeats the purpose of short names.

Let a short name find the one registered scene it fits, both when loading and when checking whether it can be loaded. The loaded scene should carry its registered path. If several registered scenes fit, the load must still fail, but the error should list them. Requests that succeed today must keep their result.

The lookup for registered scenes works in one direction only. FindBuilder asks the resolvers first, then looks in byName for the path exactly as given, and then for NameFromPath(path). That last step shortens the request, never the registered key. A scene registered as "town" is therefore found by "town" and by "maps/town.scene", whereas a scene registered as "maps/town.scene" is found only by requests that equal that exact key.

With "maps/town.scene" as the only registered scene and no resolver answering, a request for "town" misses twice, because both lookups search for the key "town". LoadSceneAsync then logs "Scene 'town' cannot be loaded: no loaded bundle or registered scene has it" and returns an operation that is done and failed. The message is misleading, because a registered scene with that short name does exist. After the change, the same request finds the single match and queues its builder with the path "maps/town.scene".

The new step compares the request, as given, with the short name of each registered key. I do not shorten the request on this side. If I did, "arenas/town.scene" would match "maps/town.scene", and a caller who names a directory would silently get a scene from a different one. Comparing the request as given also lets "town.v2" match "maps/town.v2.scene", provided NameFromPath strips only the last extension, as I expect it to.

This step has to come last. If a scene is registered as "town" and another as "maps/town.scene", a request for "town" must keep returning the first one, and the exact lookup ensures that. The resolvers also stay ahead of everything registered, so content from a bundle still overrides a scene built by code. Only requests that fail today can reach the new step, so no successful load changes its result. The boot code registers "Launcher" by its plain name, which the first byName lookup still handles.

Two registered scenes can share a short name, for example "maps/town.scene" and "arenas/town.scene". Taking the first match would make the result depend on the key order of the map, and registering one more scene could silently change what "town" loads. I prefer to give no answer in that case, so the load fails as it does now. The error then reads "Scene 'town' cannot be loaded: the name fits more than one registered scene: 'arenas/town.scene' 'maps/town.scene'", which tells the caller what to ask for instead. When nothing fits, the message keeps its present wording.

The builder alone is no longer enough as a result. LoadSceneAsync passes the requested path to RequestSceneLoad, and the world probably derives the scene's name and path from it. If "town.v2" were passed on for "maps/town.v2.scene", the scene would probably end up named "town", because ".v2" would be taken for an extension. FindBuilder therefore returns the path together with the builder. That path is the registered one for a short-name match and the request itself in every other case, so "maps/town.scene" answered by a scene registered as "town" still loads under "maps/town.scene".

Another option is to have RegisterScene store a second entry under the short name. That would need rules for replacing a builder, and a later registration of plain "town" would have to override the derived entry without being counted as a conflict. Scanning the keys on a miss keeps byName as the only record. The scan costs time in proportion to the number of registered scenes, but it runs only after the resolvers and both direct lookups have failed, and scene loads are rare.

A test should register a scene under a path, load it by its short name, and check that the operation has not failed and that the active scene reports the registered path once the load is processed. It should also pin down that an exact name wins over a short-name match, that a request with a different directory still fails, and that two fitting scenes give a failed operation with both paths in the error. CanLoad should agree with the load in each case, which matters because the game start calls it before LoadScene.

@@ -2,7 +2,8 @@
  * Finds the builder for a scene path and queues it with the world, which runs it later in the
  * frame. Builders come from two process-wide sources: resolvers, asked newest first, and builders
  * registered by name, used when no resolver answers. Registering a source needs no world, but
- * loading a known scene does.
+ * loading a known scene does. A scene registered under a full path is also found by its short
+ * name, as long as no other registered scene shares that name.
  */
 #include "engine/runtime/Scene.h"
 
@@ -41,7 +42,8 @@
 Scene& SceneManager::GetActiveScene() { return World::Get().ActiveScene(); }
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
-    // Registering a name again replaces its builder.
+    // Registering a name again replaces its builder. The name may be a full path; two paths with
+    // the same short name are two scenes.
     Registry().byName[std::move(name)] = std::move(builder);
 }
 
@@ -63,21 +65,42 @@
 }
 
 namespace {
-std::optional<SceneBuilder> FindBuilder(std::string_view path) {
+struct FoundScene {
+    SceneBuilder builder;
+    // The path to load under: the request as given, or the registered path when the request was
+    // only its short name.
+    std::string path;
+};
+
+// The registered names whose short name is the request: "town" gives "maps/town.scene". A request
+// with a directory matches none, so it cannot pick up a scene from another directory.
+std::vector<std::string> RegisteredWithShortName(std::string_view request) {
+    std::vector<std::string> matches;
+    for (const auto& entry : Registry().byName)
+        if (SceneManager::NameFromPath(entry.first) == request) matches.push_back(entry.first);
+    return matches;
+}
+
+std::optional<FoundScene> FindBuilder(std::string_view path) {
     Sources& sources = Registry();
     std::optional<SceneBuilder> builder;
     // Ids only grow and the map is ordered by id, so walking backwards lets a later resolver
     // override an earlier one.
     for (auto it = sources.resolvers.rbegin(); it != sources.resolvers.rend() && !builder; ++it)
         builder = it->second(path);
-    if (!builder) {
-        auto named = sources.byName.find(path);
-        // The full path is tried first, then its short name: "maps/town.scene" also finds a scene
-        // registered as "town".
-        if (named == sources.byName.end()) named = sources.byName.find(SceneManager::NameFromPath(path));
-        if (named != sources.byName.end()) builder = named->second;
-    }
-    return builder;
+    if (builder) return FoundScene{std::move(*builder), std::string(path)};
+
+    auto named = sources.byName.find(path);
+    // The full path is tried first, then its short name: "maps/town.scene" also finds a scene
+    // registered as "town".
+    if (named == sources.byName.end()) named = sources.byName.find(SceneManager::NameFromPath(path));
+    if (named != sources.byName.end()) return FoundScene{named->second, std::string(path)};
+
+    // Last, the other way round: "town" finds a scene registered as "maps/town.scene". Several
+    // matches give no answer, as picking one would depend on what else is registered.
+    const std::vector<std::string> matches = RegisteredWithShortName(path);
+    if (matches.size() != 1) return std::nullopt;
+    return FoundScene{sources.byName.find(matches.front())->second, matches.front()};
 }
 }  // namespace
 
@@ -85,16 +108,22 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view path) {
     auto op = std::make_shared<AsyncOperation>();
-    std::optional<SceneBuilder> builder = FindBuilder(path);
-    if (!builder) {
-        Debug::LogError("Scene '" + std::string(path) + "' cannot be loaded: no loaded bundle or registered scene has it");
+    std::optional<FoundScene> found = FindBuilder(path);
+    if (!found) {
+        std::string reason = "no loaded bundle or registered scene has it";
+        const std::vector<std::string> matches = RegisteredWithShortName(path);
+        if (!matches.empty()) {
+            reason = "the name fits more than one registered scene:";
+            for (const std::string& match : matches) reason += " '" + match + "'";
+        }
+        Debug::LogError("Scene '" + std::string(path) + "' cannot be loaded: " + reason);
         // The operation comes back finished, not null, so code waiting on isDone does not hang.
         op->isDone = true;
         op->failed = true;
         op->progress = 1.0f;
         return op;
     }
-    World::Get().RequestSceneLoad(std::string(path), std::move(*builder), op);
+    World::Get().RequestSceneLoad(std::move(found->path), std::move(found->builder), op);
     return op;
 }
 
